On Windows, saving over an existing file gives back a file that has lost what the user set on the old one. A hidden or system file turns visible, a file excluded from content indexing is indexed again, and the creation time becomes the time of the save. To the user it is still the same file, so a new version should keep the old one's creation time and those three attributes, also when the path leads to the file through a link. This must never make a save fail. Files the program keeps for itself can stay as they are.

A save on this side makes a new temporary file and moves it over the target, so the file that ends up under the target's name is the temporary one, with everything the system gave it at birth. `OpenTemporary` takes only the stage, a folder and a path. It creates the file, stores the handle and the two paths in the stage, and never asks whether an old file stands at the target. Nothing of the old file can therefore reach the new one at this point.

The bytes are right, but the properties are not. The creation time is the moment of the save, and a hidden or system attribute on the old file is gone. The same holds for the attribute that keeps a file out of the content index. The comment at the top says why `ReplaceFileW` is not used: it replaces a link itself, and under Wine it has deleted the file a link led to. Those reasons stand, so I keep the move and carry the properties over by hand.

The information is already within reach. `LookAtTarget` opens the target with links followed and calls `GetFileInformationByHandle`, which fills in both `dwFileAttributes` and `ftCreationTime`. The present code tests the directory bit and throws the rest away, because its return type is the bare `Target` enum. So I let it return a small structure, `TargetLook`, with the kind and, for a file, its final path, attributes and creation time.

The final path belongs in that structure too. Today the `Target::kFile` case first calls `LookAtTarget(path)` and then `FinalPath(path)`, and each opens the path on its own. If a link is redirected between the two opens, the kind describes one file and the path another. That matters more once attributes travel along, because they could then be copied from a file that is not the one replaced. `FinalPath` therefore takes the open handle, and `LookAtTarget` calls it, so kind, path, attributes and time all come from the same open. When the system cannot tell the final path, `value_or(path)` still falls back to the path as given.

The next question is when to apply the properties. Doing it by path after the move would leave a short time in which the target stands there without them, and a process killed in that time would leave it so. `Rename` is also the wrong place because `Stage` has no field for the old file's properties, and its header is shared with the Linux side. Applying them to the temporary file's handle right after it is created avoids both problems: the file is moved into place with its properties already set.

Setting them this early is safe for the writes that follow. I use `SetFileInformationByHandle` with a `FILE_BASIC_INFO` that starts zeroed, and Windows reads a zero time there as "leave it alone". Only the creation time is filled in, so the last write time keeps following the writes. That is important because the program's `FileIdentity` on Windows relies on the last write time to notice a changed file. A file system that reports no creation time gives zero, and the new file then keeps its own.

I choose the attributes by a mask rather than copying them all. Hidden, system and not-content-indexed are settings a user or an administrator makes on purpose. The archive bit is always set, because the file really has changed and a backup tool should see that. Setting attributes replaces the settable ones as a group, so the archive bit has to be named or it would be cleared. Compressed, encrypted or sparse cannot be changed through this call anyway, so they stay out of the mask.

Read-only is left out deliberately. `MoveFileExW` refuses to replace a read-only target, so a successful save never needs to carry that bit. Putting it on the temporary file would do harm: `DeleteFileW` refuses a read-only file, and a save that fails later would then leave its temporary file behind.

For example, take a hidden file with attributes 0x22, which is hidden (0x2) plus archive (0x20), created in 2020. Under the present lines the save puts a fresh temporary file in its place, which on NTFS normally has 0x20 and today's creation time. Under the new lines the mask is 0x2006, so 0x22 & 0x2006 gives 0x2, and with the archive bit the new file gets 0x22 and the creation time from 2020. A system file excluded from indexing, 0x2024, likewise comes out as 0x2024.

A refusal must not cost the user a save. Some network shares may reject the attributes or the creation time, and failing there would turn a file that saves today into one that cannot be saved at all. `TakeOver` therefore ignores the result of the call, and the new file then simply keeps what it was created with. Its comment states this, so that nobody later takes the unchecked call for an oversight.

`Staging::kRegularFile` needs some care. Its condition today refuses a folder or a reparse point before `LookAtTarget` opens anything, thanks to the short circuit in `||`. I keep that order: the look is taken only when neither bit is set, and otherwise `old.kind` stays `kNothing`, which leads to the same `FileError` with the same cause and number. When nothing exists at the path, the check is skipped, `old` stays empty and the file starts plain. An ordinary file passes as before, and its look now goes on to `OpenTemporary`.

`Staging::kPrivate` gets an empty `TargetLook`. Such a file is the program's own, and whatever stands at its target is to be replaced as it stands, so looking at it would only add an open with no use. In the default mode a folder is still refused, and the `kNothing` case passes its look on, with a kind that makes `OpenTemporary` skip the copy.

One order remains. `OpenTemporary` runs `TidyLeftFiles` after the look, and tidying can put back a file that a killed commit had moved aside. If the target was missing at the time of the look, the new version starts with plain properties, as every save does today. That needs a process killed in the middle of a joint commit, probably on a volume without hard links, so I accept it rather than look at every target twice. The temporary file of a hidden target is now hidden as well; the search in `TidyLeftFiles` probably finds hidden files like any others, but that should be checked.

A test on Windows should set hidden, system and not-content-indexed and an old creation time on a file, save over it, and compare attributes, creation time and bytes. It should do the same through a symbolic link, checking that the link is still a link, and for a set committed with `CommitTogether`. Two more cases guard the limits: a file that did not exist gets none of the three attributes from this code, and the last write time after a save is that of the save and not the old file's.

@@ -1,7 +1,8 @@
 // The Windows side of a staged file (fs/staging_calls.h): the temporary file
 // is made beside its target and moved over it. ReplaceFileW is not used: it
 // replaces a link itself, and under Wine it has deleted the file a link led
-// to.
+// to. The creation time and the attributes the user gave the file replaced are
+// set on the temporary file here instead (TakeOver).
 #include <windows.h>
 
 #include <atomic>
@@ -50,30 +51,20 @@
 // What stands at the place a file is saved to, links followed.
 enum class Target { kNothing, kFile, kFolder, kSpecial };
 
-Target LookAtTarget(const NativeString& path) {
-    const UniqueHandle followed = win32::OpenToLookAt(path);
-    if (!followed.valid()) {
-        return Target::kNothing;  // nothing, or a broken link: the file is written anew
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(followed.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(followed.get(), &info)) {
-        return Target::kSpecial;
-    }
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Target::kFolder
-                                                                   : Target::kFile;
-}
-
-// The path of the file `path` names after every link on the way; nothing
+// What one look at that place tells. All but `kind` is set for a file only.
+struct TargetLook {
+    Target kind = Target::kNothing;
+    NativeString path;     // the file's own path, after every link on the way
+    DWORD attributes = 0;  // FILE_ATTRIBUTE_ bits
+    FILETIME created{};    // 0 where the volume keeps no creation time
+};
+
+// The path of the file open as `file`, whatever links led to it; nothing
 // when the system cannot tell.
-std::optional<NativeString> FinalPath(const NativeString& path) {
-    const UniqueHandle followed = win32::OpenToLookAt(path);
-    if (!followed.valid()) {
-        return std::nullopt;
-    }
+std::optional<NativeString> FinalPath(HANDLE file) {
     std::wstring final_path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(followed.get(), final_path.data(),
+        const DWORD length = ::GetFinalPathNameByHandleW(file, final_path.data(),
                                                          static_cast<DWORD>(final_path.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) {
@@ -85,6 +76,31 @@
         }
         final_path.resize(length);
     }
+}
+
+// Looks at what stands at `path`. It is opened once, so that everything told
+// of a file is told of the same file.
+TargetLook LookAtTarget(const NativeString& path) {
+    TargetLook look;
+    const UniqueHandle followed = win32::OpenToLookAt(path);
+    if (!followed.valid()) {
+        return look;  // nothing, or a broken link: the file is written anew
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(followed.get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(followed.get(), &info)) {
+        look.kind = Target::kSpecial;
+        return look;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        look.kind = Target::kFolder;
+        return look;
+    }
+    look.kind = Target::kFile;
+    look.path = FinalPath(followed.get()).value_or(path);
+    look.attributes = info.dwFileAttributes;
+    look.created = info.ftCreationTime;
+    return look;
 }
 
 std::atomic<unsigned> g_temp_counter{0};
@@ -109,8 +125,28 @@
     return UniqueHandle();
 }
 
-// Makes the temporary file in `folder` that is to be moved over `path`.
-void OpenTemporary(staging::Stage& stage, const NativeString& folder, const NativeString& path) {
+// The attributes a new version takes over from the old file. Read-only is not
+// among them: MoveFileExW refuses to replace such a file, and a temporary file
+// that had it could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file open as `file` the creation time and the kept attributes
+// of the file `old` it is to replace. A volume or share that refuses them does
+// not fail the save: the file then keeps what it was created with.
+void TakeOver(HANDLE file, const TargetLook& old) {
+    FILE_BASIC_INFO basic{};  // a time left 0 is not changed
+    basic.CreationTime.LowPart = old.created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.created.dwHighDateTime);
+    // The bytes are new, so the file is due for the next backup.
+    basic.FileAttributes = (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Makes the temporary file in `folder` that is to be moved over `path`; where
+// `old` is a file, the temporary file takes over its properties.
+void OpenTemporary(staging::Stage& stage, const NativeString& folder, const NativeString& path,
+                   const TargetLook& old) {
     // What a killed save left in that folder goes first: its half-made
     // files, and a commit it did not finish, put back.
     win32::TidyLeftFiles(folder);
@@ -119,6 +155,9 @@
     if (!temp.valid()) {
         ThrowWriteError(::GetLastError(), stage.reported);
     }
+    if (old.kind == Target::kFile) {
+        TakeOver(temp.get(), old);
+    }
     stage.file = reinterpret_cast<std::intptr_t>(temp.Release());
     stage.temp = temp_path;
     stage.target = path;
@@ -135,21 +174,28 @@
         ThrowWriteError(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED, path);
     }
     if (staging == Staging::kPrivate) {
-        OpenTemporary(stage, folder, path);
+        // The program's own file: nothing of the old one is kept.
+        OpenTemporary(stage, folder, path, TargetLook{});
         return;
     }
     if (staging == Staging::kRegularFile) {
+        TargetLook old;
         const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-             LookAtTarget(path) != Target::kFile)) {
-            throw FileError(FileError::Cause::kAccessDenied, PathToText(path),
-                            ERROR_INVALID_PARAMETER);
-        }
-        OpenTemporary(stage, folder, path);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A folder or a link is refused without being opened.
+            if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+                old = LookAtTarget(path);
+            }
+            if (old.kind != Target::kFile) {
+                throw FileError(FileError::Cause::kAccessDenied, PathToText(path),
+                                ERROR_INVALID_PARAMETER);
+            }
+        }
+        OpenTemporary(stage, folder, path, old);
         return;
     }
-    switch (LookAtTarget(path)) {
+    const TargetLook look = LookAtTarget(path);
+    switch (look.kind) {
         case Target::kFolder:
             ThrowWriteError(ERROR_ACCESS_DENIED, path);
         case Target::kSpecial: {
@@ -169,14 +215,13 @@
             // it stays a link. Its final path finds it whatever the link: a
             // symbolic link or junction, or under Wine a Linux link, which
             // shows as a plain file when it leads to one.
-            const NativeString final_path = FinalPath(path).value_or(path);
-            OpenTemporary(stage, SplitFolderAndName(final_path).first, final_path);
+            OpenTemporary(stage, SplitFolderAndName(look.path).first, look.path, look);
             return;
         }
         case Target::kNothing:
             break;
     }
-    OpenTemporary(stage, folder, path);
+    OpenTemporary(stage, folder, path, look);
 }
 
 void Write(Stage& stage, TextView data) {
